The benchmarks that run the Jet carry alone and mdb-export alone report no processor time that includes child processes, although it is measured on each run. Report it per run beside the QSO count, so that results from a busy machine can still be compared.

BM_JetCarry calls carryOnce and keeps only its wall member, and BM_JetCarry_MdbExport does the same with mdbExportOnce. Both calls return a Took that also holds a cpu value. For mdb-export it is the difference in cpuMs(RUSAGE_CHILDREN) across the run, and for the carry it should be this process's time plus that of its reader child. Both benchmarks pass the wall time to SetIterationTime and drop the processor time, so the one figure that a busy machine sways less never reaches the report.

The library's own CPU column does not fill this gap. By default it counts the time of the benchmark's own thread, so it misses the mdb-export children completely, and for the carry it misses the reader child and any other threads. I therefore sum took.cpu over the iterations and publish it as a user counter, cpu_ms, next to QSOs. The kAvgIterations flag lets the library divide the sum by the number of iterations, so the figure is per run and stays right if the count in Iterations changes. Switching the registrations to process CPU time would be shorter, but that still leaves the children out. Manual time stays as it is, because wall time is still the main result.

Suppose the two iterations of BM_JetCarry use 900 ms and 1000 ms of processor time. Today the counters hold only QSOs at 200000, and both values are lost. With the change, the sum is 1900 and cpu_ms reads 950. If mdb-export runs at 300 ms and 340 ms, its cpu_ms reads 320, which can be set directly against the carry's figure.

When mdb-export fails, the wall time is negative and SkipWithError still marks the benchmark with the same message, so cpu_ms means nothing in that case. A check should run both benchmarks and confirm that cpu_ms appears for each, that it is a per-run value rather than the sum of two runs, and that the reported times are still the manual wall times.

@@ -150,12 +150,19 @@
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu};
 }
 
+// The counter cpu_ms, here and for mdb-export, is the processor time of one
+// run with its children's, which the library's own CPU column leaves out.
 void BM_JetCarry(benchmark::State& state)
 {
     const QString source = QDir(jetInstallation()).filePath("Contest.mdb");
-    for (auto _ : state)
-        state.SetIterationTime(carryOnce(source).wall / 1000);
+    double cpu = 0;
+    for (auto _ : state) {
+        const Took took = carryOnce(source);
+        state.SetIterationTime(took.wall / 1000);
+        cpu += took.cpu;
+    }
     state.counters["QSOs"] = kQsos;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JetCarry)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -174,13 +181,16 @@
 void BM_JetCarry_MdbExport(benchmark::State& state)
 {
     const QString source = QDir(jetInstallation()).filePath("Contest.mdb");
-    for (auto _ : state) {
-        const double ms = mdbExportOnce(source).wall;
-        if (ms < 0)
+    double cpu = 0;
+    for (auto _ : state) {
+        const Took took = mdbExportOnce(source);
+        if (took.wall < 0)
             state.SkipWithError("mdb-export failed");
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(took.wall / 1000);
+        cpu += took.cpu;
     }
     state.counters["QSOs"] = kQsos;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JetCarry_MdbExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
